When a data file is refused, the error names only the first thing found wrong. Someone repairing tblContact with another tool therefore fixes one column type, opens the file again, learns of the next, and so on through each trigger. A damaged file likewise reports only the first finding of the whole-file check.

A refusal should name the faults of the tblContact layout together, including each unsuitable column and each trigger. A damage report should carry several findings, kept to a readable length. A file with a single fault should read exactly as it does today, and sound files must still open.

verifyContactTable judges tblContact in a fixed order, and each judgement ends in refuse, which throws. Whatever stands first in that order is therefore the whole message. A table that replaces rows on conflict is never examined for its columns, and a table with an unsuitable column type is never examined for triggers. The person who has to repair the file gets one fact per attempt to open it.

The column loop loses information of its own. badType is filled only while it is empty, so a table with three number-typed columns names just one of them. The trigger query goes through firstText, which steps once, so a second trigger stays unmentioned as well.

wholeFileVerdict has the same shape. PRAGMA quick_check answers with one row reading "ok" or with one row per finding, and firstText takes the first row and drops the statement. The caller compares that text with "ok" and throws it otherwise. The extent of the damage, which helps someone decide between repairing the file and restoring a backup, is lost.

For the layout I collect faults in a QStringList and refuse once at the end, with the faults joined by "; ". Each fault keeps its present sentence, and joining a list of one gives that sentence alone. A file with exactly one fault therefore produces the same text as before. Returning a structured list to the callers would be richer, but AppError carries one description and one number, so joined text fits what the program can already report.

Two refusals stay immediate. If tblContact is a view or a virtual table, questions about its key, its column types or its triggers do not describe anything the user could usefully mend one by one. The right answer there is that the table is the wrong kind of thing, and that sentence is enough.

The column work moves into a function of its own, columnFaults, because it now has several results instead of one exit. It still reads table_xinfo, for the reason its comment gives: generated columns have to be seen. The comparison with contact::columnNames() is the same as well, by count, by name without regard to case, and by the hidden flag.

Gathering raises a question that stopping early avoided: what may be said about types and the key when the column list itself is wrong? Today the first row is taken to be ContactID, which is safe only because a wrong list is refused before the key is judged. I judge by name instead. The key test applies to the column called ContactID, wherever it stands, and the type test applies only to columns the program expects. An unknown extra column shows up in the column list fault and is not also criticised for its type.

The WITHOUT ROWID test needs more care. It looks for an index with origin 'pk', and an ordinary table whose key is ContactID TEXT PRIMARY KEY has such an index too. Today the refusal about the numbered key comes first and hides this. If I simply gathered both, the report would claim a WITHOUT ROWID table where there is none. So I ask the index question only when ContactID is the numbered key, which is also the only situation in which the present code reaches it.

Take a table with the expected columns in which Mobile1 and Mobile2 are declared INTEGER, plus a trigger called trgStamp. The present lines give "its column Mobile1 INTEGER does not keep text as typed" and nothing else. The new lines give that sentence, then "its column Mobile2 INTEGER does not keep text as typed", then "its tblContact has the trigger trgStamp", separated by "; ". For the table with ContactID TEXT PRIMARY KEY and no other fault, both versions give "its column ContactID is not the numbered key".

For the whole-file check I step through the rows of quick_check and join them in the same way. Such a list can be long, and the text probably ends up in a message box, so I name ten rows and close with "; and more" if an eleventh arrives. Reading stops at that eleventh row, so a badly damaged file does not keep the check running just to count. I prefer this to passing a limit to the pragma, because a limit could also shorten the text inside a single row, and that text should stay as it is.

One trap here is a step that fails after some rows have arrived, which is plausible in a file that is damaged. The present code never takes a second step, so it cannot lose its first row that way. A plain loop around check would throw SQLite's general message and discard the findings already read. I therefore end the list at any result other than SQLITE_ROW once at least one row is held, and leave check to throw only when nothing has been found yet. A lock met on the first step is still reported as it is now.

The sound case needs to stay exact, because the verdict is compared with "ok". A sound file yields one row, the next step ends the loop, and joining one row returns "ok" unchanged. If quick_check returned three rows reading A, B and C, the present verdict is "A" and the new one is "A; B; C". Both differ from "ok", so the decision to refuse does not move, only its wording.

What callers notice is limited to longer descriptions for files with more than one fault. The number stays SQLITE_CORRUPT, since refuse is still the place that throws for the layout. The main window's load calls awaitCheck() on the connection, and the text it receives for a damaged file becomes fuller in the same way, provided the background check uses this same verdict, which I expect it does.

Tests should pin down a table with two bad types and two triggers, expecting all four sentences. They should also cover a TEXT primary key, expecting no mention of WITHOUT ROWID, and a missing column together with a number-typed one, expecting the column list fault first. A file with exactly one fault should be compared with its full present sentence. For the check itself, a sound file must still open, and a file with more than ten findings should end in "; and more".

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "base/apperror.h"
 #include "store/contacttable.h"
@@ -26,6 +27,18 @@
 QString columnText(sqlite3_stmt* statement, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// The first column of every row the query returns.
+QStringList allTexts(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), db);
+    StatementHandle statement(raw);
+    QStringList texts;
+    while (check(sqlite3_step(statement.get()), db) == SQLITE_ROW)
+        texts << columnText(statement.get(), 0);
+    return texts;
 }
 
 // The type affinity SQLite gives a declared column type.
@@ -52,10 +65,33 @@
     throw AppError(reason, SQLITE_CORRUPT);
 }
 
-// The verdict on the whole file: "ok", or what is damaged.
+// What stands between two faults named in one message.
+constexpr char kFaultSeparator[] = "; ";
+
+// How many findings of the whole-file check a message names.
+constexpr qsizetype kFindingsNamed = 10;
+
+// The verdict on the whole file: "ok", or what is damaged; of many findings
+// only the first ones, and a word that there are more.
 QString wholeFileVerdict(sqlite3* db)
 {
-    return firstText(db, "PRAGMA quick_check");
+    sqlite3_stmt* raw = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr), db);
+    StatementHandle statement(raw);
+    QStringList findings;
+    while (findings.size() <= kFindingsNamed) {
+        const int rc = sqlite3_step(statement.get());
+        // A check that the damage itself breaks off keeps what it has found.
+        if (rc != SQLITE_ROW && !findings.isEmpty())
+            break;
+        if (check(rc, db) != SQLITE_ROW)
+            break;
+        findings << columnText(statement.get(), 0);
+    }
+    const bool more = findings.size() > kFindingsNamed;
+    if (more)
+        findings[kFindingsNamed] = QStringLiteral("and more");
+    return findings.join(QLatin1String(kFaultSeparator));
 }
 
 void requireWholeFile(sqlite3* db)
@@ -82,9 +118,57 @@
                     reason.number());
 }
 
+// What is wrong with the columns of tblContact and its key, a sentence for
+// each fault; empty when they are as the program creates them.
+QStringList columnFaults(sqlite3* db)
+{
+    // table_xinfo, unlike table_info, also lists generated columns, which
+    // "select *" returns and would shift every value by one place.
+    sqlite3_stmt* raw = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA table_xinfo(tblContact)", -1, &raw, nullptr), db);
+    StatementHandle info(raw);
+    const QStringList expected = contact::columnNames();
+    QStringList columns;
+    QStringList faults;
+    bool numberedKey = false;
+    bool hidden = false;
+    while (check(sqlite3_step(info.get()), db) == SQLITE_ROW) {
+        const QString name = columnText(info.get(), 1);
+        const QString type = columnText(info.get(), 2);
+        columns << name;
+        hidden = hidden || sqlite3_column_int(info.get(), 6) != 0;
+        // Judged by name, not by place: the list itself may be wrong, and a
+        // column the program does not know is a fault of the list alone.
+        if (name.compare(QLatin1String(contact::kIdColumn), Qt::CaseInsensitive) == 0) {
+            numberedKey = type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
+                          sqlite3_column_int(info.get(), 5) == 1;
+            if (!numberedKey)
+                faults << QStringLiteral("its column ContactID is not the numbered key");
+        } else if (expected.contains(name, Qt::CaseInsensitive) && affinityOf(type) != Affinity::Text &&
+                   affinityOf(type) != Affinity::Blob) {
+            // A number-typed column would store "007" as 7.
+            faults << QStringLiteral("its column %1 does not keep text as typed").arg(name + QLatin1Char(' ') + type);
+        }
+    }
+    bool same = columns.size() == expected.size() && !hidden;
+    for (qsizetype i = 0; same && i < columns.size(); ++i)
+        same = columns[i].compare(expected[i], Qt::CaseInsensitive) == 0;
+    if (!same)
+        faults.prepend(QStringLiteral("its table tblContact has the columns ") + columns.join(QLatin1Char(',')) +
+                       (hidden ? QStringLiteral(" (some of them generated or hidden)") : QString()) +
+                       QStringLiteral(" instead of ") + expected.join(QLatin1Char(',')));
+    // A WITHOUT ROWID table keeps its key in an index of its own. A key that
+    // is not the numbered one has such an index in any table.
+    if (numberedKey &&
+        !firstText(db, "select name from pragma_index_list('tblContact') where origin = 'pk'").isEmpty())
+        faults << QStringLiteral("its tblContact is a WITHOUT ROWID table");
+    return faults;
+}
+
 // Returns false when the file holds no tblContact yet; throws a description
-// of what is wrong when its tblContact cannot take the program's statements
-// without losing or changing what is stored. Reads the schema only.
+// of the faults found, all in one message, when its tblContact cannot take
+// the program's statements without losing or changing what is stored. Reads
+// the schema only.
 bool verifyContactTable(sqlite3* db)
 {
     const QString kind = firstText(db, "select type from sqlite_master where lower(name) = 'tblcontact'");
@@ -98,51 +182,21 @@
             .toUpper();
     if (definition.startsWith(QLatin1String("CREATE VIRTUAL TABLE")))
         refuse(QStringLiteral("its tblContact is a virtual table"));
+    // From here on the faults are gathered, so that whoever mends the file
+    // learns of them together.
+    QStringList faults;
     // REPLACE would make a save silently delete another contact that
     // happens to share a value.
     if (definition.contains(QLatin1String("ON CONFLICT REPLACE")))
-        refuse(QStringLiteral("its tblContact replaces rows on conflict"));
-
-    // table_xinfo, unlike table_info, also lists generated columns, which
-    // "select *" returns and would shift every value by one place.
-    sqlite3_stmt* raw = nullptr;
-    check(sqlite3_prepare_v2(db, "PRAGMA table_xinfo(tblContact)", -1, &raw, nullptr), db);
-    StatementHandle info(raw);
-    QStringList columns;
-    bool numberedKey = false;
-    QString badType;
-    bool hidden = false;
-    while (check(sqlite3_step(info.get()), db) == SQLITE_ROW) {
-        const QString type = columnText(info.get(), 2);
-        if (columns.isEmpty())
-            numberedKey = type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
-                          sqlite3_column_int(info.get(), 5) == 1;
-        else if (badType.isEmpty() && affinityOf(type) != Affinity::Text && affinityOf(type) != Affinity::Blob)
-            badType = columnText(info.get(), 1) + QLatin1Char(' ') + type;
-        hidden = hidden || sqlite3_column_int(info.get(), 6) != 0;
-        columns << columnText(info.get(), 1);
-    }
-    const QStringList expected = contact::columnNames();
-    bool same = columns.size() == expected.size() && !hidden;
-    for (qsizetype i = 0; same && i < columns.size(); ++i)
-        same = columns[i].compare(expected[i], Qt::CaseInsensitive) == 0;
-    if (!same)
-        refuse(QStringLiteral("its table tblContact has the columns ") + columns.join(QLatin1Char(',')) +
-               (hidden ? QStringLiteral(" (some of them generated or hidden)") : QString()) +
-               QStringLiteral(" instead of ") + expected.join(QLatin1Char(',')));
-    if (!numberedKey)
-        refuse(QStringLiteral("its column ContactID is not the numbered key"));
-    // A number-typed column would store "007" as 7.
-    if (!badType.isEmpty())
-        refuse(QStringLiteral("its column %1 does not keep text as typed").arg(badType));
-    // A WITHOUT ROWID table keeps its key in an index of its own.
-    if (!firstText(db, "select name from pragma_index_list('tblContact') where origin = 'pk'").isEmpty())
-        refuse(QStringLiteral("its tblContact is a WITHOUT ROWID table"));
+        faults << QStringLiteral("its tblContact replaces rows on conflict");
+    faults << columnFaults(db);
     // A trigger could change or delete other contacts behind every save.
-    const QString trigger =
-        firstText(db, "select name from sqlite_master where type = 'trigger' and lower(tbl_name) = 'tblcontact'");
-    if (!trigger.isEmpty())
-        refuse(QStringLiteral("its tblContact has the trigger %1").arg(trigger));
+    const QStringList triggers =
+        allTexts(db, "select name from sqlite_master where type = 'trigger' and lower(tbl_name) = 'tblcontact'");
+    for (const QString& trigger : triggers)
+        faults << QStringLiteral("its tblContact has the trigger %1").arg(trigger);
+    if (!faults.isEmpty())
+        refuse(faults.join(QLatin1String(kFaultSeparator)));
     return true;
 }
 
